The graphics probe reports no OpenGL on some screens that do have it. It insists on an off-screen pbuffer surface, so a driver that offers ES 2 contexts but no usable pbuffer counts as having none. It also leaves EGL to guess that the pointer it receives is an X connection, and a wrong guess ends the same way or worse. Windows then draw plainly on a machine with a working graphics processor. The probe should find the renderer in both situations where EGL supports it, and still report none where no context can be had.

The probe has one question to answer, which is the renderer name OpenGL gives on this X server. To get it, `renderer_on` takes a single path: it chooses a configuration with `EGL_PBUFFER_BIT`, creates a 1x1 pbuffer, creates an ES 2 context and makes it current on that pbuffer. If any of these steps fails, the name stays empty, and an empty name is logged as no OpenGL context on this screen and returned as `std::nullopt`.

The pbuffer is only a means to an end. Nothing is drawn into it, and it exists because `eglMakeCurrent` traditionally needs a surface. A driver whose ES 2 configurations all lack pbuffer support therefore fails at `eglChooseConfig`, although it could hand out a perfectly good context. A failing `eglCreatePbufferSurface` has the same effect. The conclusion drawn from both, that there is no OpenGL here, is wrong.

The second weakness sits one step earlier. `eglGetDisplay` receives the X connection cast to `EGLNativeDisplayType`, which carries no information about the window system. The EGL library has to work that out, and in Mesa the `EGL_PLATFORM` environment variable takes part in the decision. If it says `wayland`, an X `Display` is handled as if it were a Wayland one. At best, initialisation fails and the renderer is empty again; at worst, the library reads the wrong structure.

The wrong answer matters because callers act on it. `gtk_windows.cpp` checks `screen_accelerated()` together with `plain_on_software_screen`, and the header says that a missing OpenGL counts as unaccelerated. A false negative therefore costs a capable machine its accelerated drawing, and the user sees no error that would explain it.

For the surface, EGL already has an answer in `EGL_KHR_surfaceless_context`, which allows `eglMakeCurrent` with `EGL_NO_SURFACE`. I considered creating a small hidden X window instead. That would need a visual matching the configuration, a colormap and more teardown, all to obtain a surface that nobody draws to. The surfaceless route needs no new X resources, so I prefer it.

I keep the pbuffer attempt first and use the surfaceless one only when the first leaves the name empty. Within `renderer_on`, a display that yields a name today is still answered by the same configuration request and the same kind of surface. The extra work falls only on displays that would otherwise be reported as having no context. The second attempt also covers the case where the pbuffer is created but the context cannot be made current on it.

To avoid writing the context code twice, I split the function along its natural seams. `es2_config` chooses a configuration for a given surface type, `renderer_with` creates the context on a given surface and reads the name, and `renderer_on` decides which attempts to make. `eglBindAPI` stays at the top of `renderer_on`, because both attempts run on the same thread and need the same API choice.

The configuration request for the second attempt deserves care. Leaving out `EGL_SURFACE_TYPE` would not mean any type, because EGL then defaults to `EGL_WINDOW_BIT`. The attribute is a mask, so passing 0 places no demand on the surface type, and that is what I want. `es2_config` returns an optional, so that an unmatched request is distinct from any handle value. The existing check of `configs` still matters, because `eglChooseConfig` succeeds even when nothing matches.

Take a display that has ES 2 configurations without pbuffers and lists `EGL_KHR_surfaceless_context`. Today `configs` comes back as 0, `renderer_on` returns an empty string and the probe returns `std::nullopt`. With the change, the first attempt finds no configuration, the second asks with surface type 0 and gets one, and the context becomes current without a surface. If `glGetString` then says "Mesa Intel(R) UHD Graphics", the probe returns true. If it says "llvmpipe", the probe returns false, which is a more precise answer than none.

Extension strings are lists separated by spaces, and a plain substring search would accept a longer name that merely contains the one wanted. `has_extension` therefore compares whole words. For "EGL_KHR_image_base EGL_KHR_surfaceless_context", it takes the first 18 characters, finds that they differ, skips them with the space and matches the rest. A null list, which EGL returns when the query fails, gives false.

For the display, `display_of` asks for the client extensions with `EGL_NO_DISPLAY` and, where both `EGL_EXT_platform_base` and `EGL_EXT_platform_x11` are listed, calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_X11_EXT`. I look the function up through `eglGetProcAddress` instead of calling the EGL 1.5 `eglGetPlatformDisplay` directly, because that would make the program depend on a newer library at link time. Where the extensions or the function are absent, `eglGetDisplay` is still called as it is today. If EGL accepts the X11 platform by name but returns no display, I do not try the guess afterwards, since a guess could only land on a different platform.

The lifetimes keep their order. The context is released and destroyed inside `renderer_with`, and the pbuffer is destroyed after that, as now. The surfaceless attempt has no surface to destroy. The probe still passes its own X connection, so the display it obtains remains separate from the toolkit's, and termination, `eglReleaseThread` and `XCloseDisplay` follow as before. The comments that describe the probe and its failure cases need to mention the attempt without a surface.

The existing checks on `renderer_is_software` and `software_forced` concern pure functions that this work does not touch. The new paths depend on the EGL driver and on the environment, so a unit test can hardly force them without a substitute EGL library. With one, I would pin down three cases: no pbuffer configuration but surfaceless support gives a renderer, neither gives none, and a working pbuffer never leads to the second attempt. Running the probe under a virtual X server with `EGL_PLATFORM` set to `wayland` would be a useful manual check of the display choice.

@@ -2,7 +2,8 @@
  * Tells whether OpenGL draws on a graphics processor by making a throwaway context and looking for
  * a software rasteriser in its renderer name. screen_accelerated() is the cached way in: it reads
  * the environment first and probes only when software is not forced. The probe opens its own X
- * connection, renderer_on() builds the context there and hands back the name, and
+ * connection and names the X11 platform to EGL where EGL allows it. renderer_on() builds the
+ * context there, on a 1x1 surface or else on none, and hands back the name, and
  * renderer_is_software() judges it. Teardown runs in reverse order of setup, so the X connection
  * closes last.
  */
@@ -28,6 +29,11 @@
 
 constexpr std::string_view k_log_target = "vesk::platform::gl";
 constexpr unsigned k_gl_renderer = 0x1F01;  // GL_RENDERER
+// Lets a context be made current with no surface at all.
+constexpr std::string_view k_surfaceless_context = "EGL_KHR_surfaceless_context";
+// Together these let the caller name the X11 platform when asking for an EGL display.
+constexpr std::string_view k_platform_base = "EGL_EXT_platform_base";
+constexpr std::string_view k_platform_x11 = "EGL_EXT_platform_x11";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -36,21 +42,45 @@
     return out;
 }
 
-// The renderer of a 1x1 off-screen ES 2 context on `display`; empty when
-// none could be made.
-std::string renderer_on(EGLDisplay display) {
-    // The API choice belongs to the calling thread and outlasts this function; the probe's
-    // eglReleaseThread() resets it.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// Whether `list`, extension names separated by spaces, holds `name` as a whole word. EGL gives
+// null when it has no list to offer; that holds nothing.
+bool has_extension(const char* list, std::string_view name) {
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The EGL display of the X connection `x`. eglGetDisplay() has to guess which window system its
+// argument belongs to, and the environment can sway the guess, so X11 is named where EGL allows it.
+EGLDisplay display_of(Display* x) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (has_extension(extensions, k_platform_base) && has_extension(extensions, k_platform_x11)) {
+        if (auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT")))
+            return get(EGL_PLATFORM_X11_EXT, x, nullptr);
+    }
+    return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
+}
+
+// An ES 2 configuration of `display` that supports the surfaces in the mask `surface_type`; 0 asks
+// for no kind of surface in particular.
+std::optional<EGLConfig> es2_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                         EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // The call also succeeds when nothing matches, so the count is checked as well.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) return {};
-    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) return {};
+    return config;
+}
+
+// The renderer of a throwaway ES 2 context made current on `surface`, which may be EGL_NO_SURFACE;
+// empty when there is no such context.
+std::string renderer_with(EGLDisplay display, EGLConfig config, EGLSurface surface) {
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     std::string renderer;
@@ -65,7 +95,28 @@
         }
         eglDestroyContext(display, context);
     }
-    eglDestroySurface(display, surface);
+    return renderer;
+}
+
+// The renderer of an off-screen ES 2 context on `display`, on a 1x1 pbuffer or else without a
+// surface; empty when neither could be made.
+std::string renderer_on(EGLDisplay display) {
+    // The API choice belongs to the calling thread and outlasts this function; the probe's
+    // eglReleaseThread() resets it.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+    std::string renderer;
+    if (const auto config = es2_config(display, EGL_PBUFFER_BIT)) {
+        const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        EGLSurface surface = eglCreatePbufferSurface(display, *config, surface_attributes);
+        if (surface != EGL_NO_SURFACE) {
+            renderer = renderer_with(display, *config, surface);
+            eglDestroySurface(display, surface);
+        }
+    }
+    // Nothing is drawn, so a driver without usable pbuffers can still name its renderer.
+    if (renderer.empty() && has_extension(eglQueryString(display, EGL_EXTENSIONS), k_surfaceless_context)) {
+        if (const auto config = es2_config(display, 0)) renderer = renderer_with(display, *config, EGL_NO_SURFACE);
+    }
     return renderer;
 }
 
@@ -93,7 +144,7 @@
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) return std::nullopt;
     std::string renderer;
-    EGLDisplay display = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
+    EGLDisplay display = display_of(x);
     if (display != EGL_NO_DISPLAY) {
         EGLint major = 0, minor = 0;
         if (eglInitialize(display, &major, &minor)) {
@@ -104,7 +155,7 @@
     eglReleaseThread();
     XCloseDisplay(x);
     // Still empty after any failed step above, from a missing EGL display to a context that could
-    // not be made current.
+    // be made current neither on a surface nor without one.
     if (renderer.empty()) {
         log::info(k_log_target, "no OpenGL context on this screen: drawing without acceleration");
         return std::nullopt;
